The program can run for days, but its lock file and raise socket lie in a runtime or temporary folder that the system may clean of files unused for some hours. Nothing keeps these two files in use while the instance listens. Once the lock file is gone, a second instance can start. Once the socket is gone, later starts can no longer bring the window forward. An instance that listens for raise requests should regularly keep both files fresh, and should become reachable again if its socket disappears while the lock file is still there.

The lock path normally lies in XDG_RUNTIME_DIR, and otherwise in a folder under TMPDIR, /tmp or the user's cache. The first of these may be cleaned by convention: the XDG base directory rules allow files there to be removed unless their access time is renewed at least every six hours, or they carry the sticky bit. Many systems clean /tmp by age as well. An instance that is meant to run for days has to expect this.

At present listenForRaise makes the socket once, stores the descriptor in listener_, creates the notifier and is done. Nothing in that function looks at the socket path again, and nothing renews the times of either file. The kernel does not help here: a held lock or a listening descriptor does not change the access time of the file it belongs to.

The two losses have different effects. If the lock file is removed, the running process still holds its native lock, but on a file without a name, so a new start creates a fresh file and runs beside it. If only the socket is removed, the lock still keeps the new start out, yet there is no path left to connect to. The user then starts the program and no window comes forward.

Take an instance that starts at 09:00 and a clean-up at 16:00 with a limit of six hours. If no later start has read the lock file, its newest time is still about 09:00, so it is seven hours old and may be removed. With hourly upkeep it is renewed at 10:00, 11:00 and so on, so it is about an hour old at most when the clean-up looks at it, and it stays.

I renew only the access time. utimensat takes UTIME_NOW for the first time and UTIME_OMIT for the second, so the modification time stays as it was. This matters because kAbandonedAfter exists to tell a brand new lock file from an abandoned one, and that check goes by the modification time. If the upkeep moved it, the lock of an instance killed just after a round would look brand new for three seconds.

The sticky bit is the obvious alternative, since one chmod would do. However, it relies on the cleaner honouring that bit, which simple age-based cleaners of /tmp need not do, whereas a recent access time is what an age limit usually looks at. It also does nothing for a socket that is already gone. A periodic round covers both needs, so I prefer it.

The interval is one hour, held in kMarkUsedEvery. That leaves a wide margin below six hours, so a late round does no harm, and two small system calls an hour cost nothing noticeable. A machine that sleeps overnight can still wake up with old times before the next round runs. For the socket this heals itself, because the round that follows makes it anew.

To make the socket again I need the same steps that listenForRaise takes now: build the address, clear a leftover socket but nothing else, create, bind and listen. I move them into a helper, OpenListener, which returns the descriptor or -1. The order of the steps and the conditions for giving up stay the same, so the first call behaves as it does today, including the silent return when the path is too long or the folder takes no socket.

The new socket has to replace the one the notifier watches. Recreating the notifier would mean keeping the accept handler somewhere and destroying the notifier from inside a round that it owns. Instead I use dup3 to put the new socket on the existing descriptor number. The notifier watches a number, so it goes on working, listener_ keeps its value, and the old socket is closed in the same step. Non-blocking mode belongs to the socket itself and survives; close-on-exec does not, so I pass O_CLOEXEC.

Suppose listener_ is 17 and the socket file vanishes at 11:20. Today the path stays missing until the program ends, and every later request fails. With the change, the 12:00 round marks the lock file, gets ENOENT for the socket, opens a new listener, say 23, copies it onto 17 and closes 23. A start at 12:05 connects, and the accept handler receives it on 17 as before.

If the lock file itself is missing, the round stops at once. The next start will take a new lock and make its own socket, so a socket from the old instance would only get in its way. I do not try to take the lock again either: giving up a QLockFile probably removes whatever file has its name, and by then that could be the file of another instance. Preventing the removal is the safe part, and that is what the marking does.

One failure needs care. If dup3 fails after the bind, there is a socket file on which nobody will listen, and later rounds would see it and take it for a healthy one. So I unlink it in that case, and the next round finds it missing and tries again. Failures of utimensat other than ENOENT are ignored, because there is nothing useful to do about them and the program should run on.

The timer needs an owner that ends with the listening, and the notifier is one already. As a child of notifier_ it is destroyed by the reset in stopListening, before the socket is closed and unlinked, so no round can touch files that are no longer ours. I use the timer itself as the context of its connection, so a round runs on the thread the timer lives in. The upkeep therefore starts only once listening has succeeded, which is the case this is for.

Tests should pin down that the moved steps still work: a request reaches the callback, a leftover socket file is replaced, a regular file at the socket path is left alone, and release removes the socket. The hourly round is too slow for an ordinary test, so I would check it by hand with a shortened interval. The check is that the access times advance while the modification time of the lock stays, and that a deleted socket comes back and answers.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -26,6 +27,11 @@
 // moment later; a file younger than this may be one caught in between.
 constexpr std::chrono::seconds kAbandonedAfter{3};
 
+// Folders for runtime and temporary files may be cleaned of files that
+// nobody has used for some hours (six, for XDG_RUNTIME_DIR). An instance
+// that listens marks its lock file and its socket as used this often.
+constexpr std::chrono::hours kMarkUsedEvery{1};
+
 // QLockFile counts a lock as stale only when the file names a process that
 // is gone. A file that names nobody (its writer was killed between creating
 // and writing it, or the disk filled up) or a process of a host name the
@@ -102,6 +108,63 @@
   return true;
 }
 
+// A new socket at `path` that listens, or -1. Only for the holder of the
+// lock.
+int OpenListener(const QString &path) {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  if (!SocketAddress(path, address, length))
+    return -1;
+  // A socket that an instance killed before it could remove it is left
+  // over; the lock says nobody listens on it. Anything else there is not
+  // ours to remove.
+  const QByteArray name = QFile::encodeName(path);
+  struct stat there {};
+  if (::lstat(name.constData(), &there) == 0) {
+    if (!S_ISSOCK(there.st_mode) || ::unlink(name.constData()) != 0)
+      return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0)
+    return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
+      ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Sets the access time of `path` to now, so that a clean-up by age passes
+// it over. The modification time stays: RemoveAbandonedLock goes by it.
+// Gives 0, or the errno of the failure.
+int MarkUsed(const QString &path) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_nsec = UTIME_OMIT;
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                     AT_SYMLINK_NOFOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// One round of upkeep for the instance that listens on `listener`: marks
+// both files as used, and makes the socket anew when it was removed.
+void KeepReachable(const QString &lockPath, const QString &socketPath, int listener) {
+  // Without the lock file the next start takes a lock of its own and makes
+  // its own socket: the path is left to it.
+  if (MarkUsed(lockPath) == ENOENT || MarkUsed(socketPath) != ENOENT)
+    return;
+  const int fd = OpenListener(socketPath);
+  if (fd < 0)
+    return;
+  // The new socket takes over the old one's number, which the notifier
+  // goes on watching. Failing that, no socket is left that nobody serves.
+  if (::dup3(fd, listener, O_CLOEXEC) < 0)
+    ::unlink(QFile::encodeName(socketPath).constData());
+  ::close(fd);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &lockPath)
@@ -123,27 +186,9 @@
 void SingleInstance::listenForRaise(QObject *context, std::function<void()> raise) {
   if (!usable_ || listener_ >= 0 || !lock_.isLocked())
     return;
-  sockaddr_un address{};
-  socklen_t length = 0;
-  if (!SocketAddress(socketPath_, address, length))
-    return;
-  // A socket that an instance killed before it could remove it is left
-  // over; the lock says nobody listens on it. Anything else there is not
-  // ours to remove.
-  const QByteArray name = QFile::encodeName(socketPath_);
-  struct stat there {};
-  if (::lstat(name.constData(), &there) == 0) {
-    if (!S_ISSOCK(there.st_mode) || ::unlink(name.constData()) != 0)
-      return;
-  }
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0)
-    return;
-  if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 ||
-      ::listen(fd, 8) != 0) {
-    ::close(fd);
-    return;
-  }
+  const int fd = OpenListener(socketPath_);
+  if (fd < 0)
+    return;
   listener_ = fd;
   notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(
@@ -173,6 +218,11 @@
         if (asked)
           raise();
       });
+  // A child of the notifier: stopListening ends both.
+  auto *upkeep = new QTimer(notifier_.get());
+  QObject::connect(upkeep, &QTimer::timeout, upkeep,
+                   [this] { KeepReachable(lock_.fileName(), socketPath_, listener_); });
+  upkeep->start(kMarkUsedEvery);
 }
 
 bool SingleInstance::askToRaise() const {
@@ -205,7 +255,7 @@
 }
 
 void SingleInstance::stopListening() {
-  notifier_.reset();
+  notifier_.reset(); // and its upkeep timer, before the files are given up
   if (listener_ < 0)
     return;
   ::close(listener_);
